The hardening tests meet a FIFO only when it replaces a catalogue after start-up, and never a folder. Cover a SAO catalogue path that is a folder or a FIFO from the start: the program should start without waiting, mark SAO unavailable and use PPM.

The FIFO case here is about a catalogue that "has become a FIFO since start-up", so the program has already read both headers by the time it meets one. Start-up takes another route: the header count for the menu is read through readStarCatalogueCount, and a catalogue is probably loaded right after. StarCatalogue.h promises that anything but a regular file is refused and that the open never waits. A regression in the start-up route would hang the program before its first frame, and the case for choosing a catalogue later would not catch it.

I add a separate test instead of extending the existing FIFO one, because that one needs a good start followed by a switch, while this one needs the bad path in place before start runs. A folder and a FIFO share one loop, since the expected outcome is the same. They fail differently, though: opening a FIFO for reading can block without a writer, whereas a folder may open and fail only when it is read. Each pass has its own AppRun, so nothing is left at the path from the previous pass.

With sao.pc as a folder and ppm.pc holding threeStars, the menu should read "SAO Catalog\t(unavailable)" and "PPM Catalog\t(3 stars)", with PPM checked and starCount at 3. The FIFO pass expects the same values. Today nothing checks either input at start-up, so a wrong menu text or a blocked open there would go unnoticed. I also check that the SAO item is disabled, because the user must not be offered a catalogue that cannot be read.

The PPM file is written first, so the run's folder is certain to exist before the folder or the FIFO is made in it. Both creation calls are asserted, so a failed setup cannot pass for a missing file, which would probably give the same menu text. runFrames sends both catalogue commands, so the bad path is exercised after start-up as well. The comment at the top lists the kinds of bad catalogue, so it has to name this one too.

@@ -1,6 +1,6 @@
-// Catalogue files that are missing, empty, cut short, lie in their headers
-// or hold non-finite coordinates: the program starts, renders frames with
-// finite state, and the catalogue menu says what was loaded.
+// Catalogue files that are missing, empty, cut short, not regular files, lie
+// in their headers or hold non-finite coordinates: the program starts, renders
+// frames with finite state, and the catalogue menu says what was loaded.
 #include "AppRun.h"
 
 #include "app/CommandIds.h"
@@ -168,6 +168,29 @@
 
 namespace {
 
+// A folder or a FIFO at the SAO path from the start: start-up must not wait
+// for a writer, and PPM is used instead.
+TEST(BadCatalogue, AFolderOrAFifoAtStartUpIsUnavailable) {
+    for (bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+        AppRun run;
+        run.writeFile("ppm.pc", catalogueBytes(1, 3, 0, 20, threeStars));
+        const std::filesystem::path sao = run.folder / "sao.pc";
+        if (fifo) {
+            ASSERT_EQ(mkfifo(sao.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(std::filesystem::create_directory(sao));
+        }
+        ASSERT_EQ(run.start(), gfx::S_OK);
+        runFrames(run);
+        EXPECT_EQ(run.item(app::ID_SAO_CATALOG)->text, "SAO Catalog\t(unavailable)");
+        EXPECT_FALSE(run.item(app::ID_SAO_CATALOG)->enabled);
+        EXPECT_EQ(run.item(app::ID_PPM_CATALOG)->text, "PPM Catalog\t(3 stars)");
+        EXPECT_TRUE(run.item(app::ID_PPM_CATALOG)->checked);
+        EXPECT_EQ(run.application->starCount, 3);
+    }
+}
+
 // A catalogue that has become a FIFO since start-up: choosing it must not
 // wait for a writer (the open would block for good), and the catalogue in
 // memory stays.
